The contour tests mostly count the segments of a quad and look at their pens. Few of them check where a segment lies, so isotherms drawn at the wrong place could pass. The tests should confirm that both ends of a segment lie where the corner values reach its level. This should cover ordinary, range-limited, corner, saddle, negative and second-style levels, and finely divided temperature levels. Turned corner values, other increments, an evenly sloping field and a range above the corner values should be covered too. No existing check may be lost.

The contour tests lean on two properties of the result: how many segments come back and which pen each one carries. The test for levels one to seven compares colour and width per segment and stops there. The range test compares a size with 5. The points a and b of a segment, which are what a user sees in a picture, are checked only in the corner and saddle tests, and only in part.

That leaves a real hole. If contourQuad computed the right set of levels but interpolated along the wrong edge, or used the neighbouring level for the position, the count and the pens would still agree. The range test is weaker still: levels 1 to 5 instead of 2 to 6 would also give five segments, and the test would pass although the lower limit of the range was ignored.

What I want to pin is the definition of an isotherm: both ends of a segment lie at points where the field has the value of the level. The helper contour() always uses the same square, with corners (0, 0), (10, 0), (10, 10) and (0, 10). On such an outline the inverse calculation is simple, because the value is linear along each edge. I can therefore turn a point back into a value and compare that value with the level.

The alternative is to write out expected coordinates for each segment. For seven levels that is 28 numbers in one test, each derived by hand from a division, and a reader could not see at a glance which level a wrong number belongs to. Working back to the value lets each test list its levels, such as 2, 3, 4, 5, 6, and keeps the expectation close to the meaning. I keep explicit coordinates where the choice of edge is the point, as in the corner and saddle tests.

The helper for this is valueOnOutline. It first rejects a point outside the square, then picks the edge the point lies on and interpolates between its two corners. A point in the interior or outside gives a NaN, and EXPECT_NEAR fails on a NaN, so a segment that ends in the middle of the quad is caught without a separate check. At a corner two edges qualify, but both give the same corner value there, so the order of the tests inside the function does not matter.

On top of it, expectLevels takes the segments, the corner values and the list of levels, and demands one segment per level in that order. It also requires the two ends to differ. Without that condition a segment collapsed to a single point would have the right value at both ends and pass, although it draws no line. The ascending order is already implied by the existing pen checks, which place level 5 at index 4 and −5 at index 2.

The tolerance needs care. A level that coincides with a corner value is traced 0.0001 beside it, as the corner test shows with 4.0001. A tolerance of 1e-3 absorbs that shift and is still far below the smallest increment I list levels for, which is 0.5. Where the shift itself matters I use 1e-6: the corner test keeps its narrow comparison and gains the other end, and the negative test checks that −7 is traced at −6.9999.

Take level 1 with corner values 0.5, 3.2, 7.9 and 4.0. It crosses edge 0 at x = 10 · 0.5 / 2.7, about 1.852, and edge 3 at y = 10 · 0.5 / 3.5, about 1.429. The present lines look only at the pen of that segment, which is colour 1 and width 1. If the segment started at x = 5.556 instead, where the value is 2, they would still pass. Under the new lines the start converts back to 2, which is not within 1e-3 of 1, and the test fails.

One arrangement of corners does not exercise the edges evenly, since the lowest value always sits at corner 0. I therefore repeat the seven levels with the same values turned by one, two and three corners. The geometry changes while the levels do not, so the same list applies. A SCOPED_TRACE with the shift tells which arrangement failed.

An evenly sloping field is the second useful shape, because its answer is obvious: values 0.5 on the left and 4.5 on the right must give straight vertical lines. Level 3 lies at x = 10 · 2.5 / 4 = 6.25 at both ends, and the ends are 10 apart in y. This test states coordinates directly, so it also guards against a mistake in valueOnOutline itself, which would otherwise be trusted by most of the other checks.

The increments deserve their own test as well. The header says that levels are multiples of the first increment and that multiples of the second take the second style. With increments 2 and 6 the levels are 2, 4 and 6, and only 6 takes colour 2. With a first increment of 0.5 and a range from 5 to 6 they are 5, 5.5 and 6, and only 5 does. All these numbers are exact in float, so no rounding question enters. I avoid a second increment that is not a multiple of the first, because I would have to check how contourQuad treats that case.

The saddle is the exception to one segment per level, so expectLevels does not fit there. The existing checks give four edges but leave some coordinates open: nothing says that the first point has y = 0 or that the last has y = 5. I complete all four points, and I add that both segments use the second style, because level 5 is a multiple of the second increment.

In the test that bounds the number of levels, the exact levels depend on the enlarged step, so I do not list them. I only require that both ends of a segment have the same value. I leave the flux cases out of this comparison: at 1e12 neighbouring doubles are already about 1e-4 apart, and at 1e30 the small shift off a corner vanishes entirely, so a fixed tolerance of 1e-3 means little. Their count checks stay as they are.

Only tests change, and every comparison that exists today remains; the range test merely keeps its segments in a variable so that they can be examined further. The same test also asks for an empty result when the range runs from 8 to 20, above the highest corner value of 7.9. The new code needs cmath for std::hypot and limits for the NaN. If one of the new checks fails later, the fault most probably lies in how contourQuad interpolates or selects levels, which is exactly what these tests are meant to show.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "graphics/level_step.h"
@@ -26,6 +28,35 @@
     return out;
 }
 
+/// Allows for the 0.0001 by which a level on a corner is moved.
+constexpr double kLevelTolerance = 1e-3;
+
+/// The value at point q on the outline of the square that contour() uses, linear along the edge
+/// that q lies on; not a number when q is off the outline.
+double valueOnOutline(const double (&f)[4], const ScreenPoint& q)
+{
+    constexpr double eps = 1e-9;
+    const double off = std::numeric_limits<double>::quiet_NaN();
+    if (!(q.x > -eps && q.x < 10 + eps && q.y > -eps && q.y < 10 + eps)) return off;
+    if (q.y < eps) return f[0] + (f[1] - f[0]) * q.x / 10;       // edge 0
+    if (q.x > 10 - eps) return f[1] + (f[2] - f[1]) * q.y / 10;  // edge 1
+    if (q.y > 10 - eps) return f[3] + (f[2] - f[3]) * q.x / 10;  // edge 2
+    if (q.x < eps) return f[0] + (f[3] - f[0]) * q.y / 10;       // edge 3
+    return off;
+}
+
+/// Expects one segment per level, in this order, with two different ends at which f has the level.
+void expectLevels(const std::vector<Segment>& segs, const double (&f)[4], const std::vector<double>& levels)
+{
+    ASSERT_EQ(segs.size(), levels.size());
+    for (size_t i = 0; i < segs.size(); ++i) {
+        const Segment& s = segs[i];
+        EXPECT_NEAR(valueOnOutline(f, s.a), levels[i], kLevelTolerance) << "start of segment " << i;
+        EXPECT_NEAR(valueOnOutline(f, s.b), levels[i], kLevelTolerance) << "end of segment " << i;
+        EXPECT_GT(std::hypot(s.b.x - s.a.x, s.b.y - s.a.y), 0.0) << "length of segment " << i;
+    }
+}
+
 LineStyleSet styles()
 {
     LineStyleSet s;
@@ -47,6 +78,17 @@
         EXPECT_EQ(segs[i].pen.colour, second ? 2u : 1u) << i;
         EXPECT_EQ(segs[i].pen.width, second ? 3 : 1);
     }
+    expectLevels(segs, f, {1, 2, 3, 4, 5, 6, 7});
+}
+
+TEST(ContourQuad, TurnedCornerValuesKeepTheirLevels)
+{
+    const double f[4] = {0.5, 3.2, 7.9, 4.0};
+    for (int shift = 1; shift < 4; ++shift) {
+        SCOPED_TRACE(shift);
+        const double g[4] = {f[shift], f[(shift + 1) % 4], f[(shift + 2) % 4], f[(shift + 3) % 4]};
+        expectLevels(contour(g, DisplayRanges{}, styles()), g, {1, 2, 3, 4, 5, 6, 7});
+    }
 }
 
 TEST(ContourQuad, RangeLimitsTheLevels)
@@ -55,7 +97,13 @@
     DisplayRanges r{};
     r.tmin = 2;
     r.tmax = 6;
-    EXPECT_EQ(contour(f, r, styles()).size(), 5u);  // 2..6
+    const auto segs = contour(f, r, styles());
+    EXPECT_EQ(segs.size(), 5u);
+    expectLevels(segs, f, {2, 3, 4, 5, 6});
+    // A range above every corner value leaves nothing to draw.
+    r.tmin = 8;
+    r.tmax = 20;
+    EXPECT_TRUE(contour(f, r, styles()).empty());
 }
 
 TEST(ContourQuad, LevelOnACornerIsTracedJustBesideIt)
@@ -68,6 +116,10 @@
     ASSERT_EQ(segs.size(), 1u);
     // Level 4.0001 crosses edge 2 (7.9 → 4.0) just before corner 3 at (0, 10).
     EXPECT_NEAR(segs[0].b.x, 10 * (4.0001 - 4.0) / (7.9 - 4.0), 1e-6);
+    EXPECT_NEAR(segs[0].b.y, 10, 1e-6);
+    // The other end is on edge 1 (3.2 → 7.9), at the same level.
+    EXPECT_NEAR(segs[0].a.x, 10, 1e-6);
+    EXPECT_NEAR(segs[0].a.y, 10 * (4.0001 - 3.2) / (7.9 - 3.2), 1e-6);
 }
 
 TEST(ContourQuad, SaddleJoinsEdgesZeroOneAndTwoThree)
@@ -79,10 +131,14 @@
     const auto segs = contour(f, r, styles());
     ASSERT_EQ(segs.size(), 2u);
     EXPECT_DOUBLE_EQ(segs[0].a.x, 5);   // edge 0 at its middle
+    EXPECT_DOUBLE_EQ(segs[0].a.y, 0);
     EXPECT_DOUBLE_EQ(segs[0].b.x, 10);  // edge 1
     EXPECT_DOUBLE_EQ(segs[0].b.y, 5);
+    EXPECT_DOUBLE_EQ(segs[1].a.x, 5);
     EXPECT_DOUBLE_EQ(segs[1].a.y, 10);  // edge 2
     EXPECT_DOUBLE_EQ(segs[1].b.x, 0);   // edge 3
+    EXPECT_DOUBLE_EQ(segs[1].b.y, 5);
+    for (const Segment& s : segs) EXPECT_EQ(s.pen.colour, 2u);  // level 5
 }
 
 TEST(ContourQuad, ZeroFirstWidthLeavesOnlySecondIncrements)
@@ -93,6 +149,29 @@
     const auto segs = contour(f, DisplayRanges{}, s);
     ASSERT_EQ(segs.size(), 1u);
     EXPECT_EQ(segs[0].pen.colour, 2u);
+    EXPECT_EQ(segs[0].pen.width, 3);
+    expectLevels(segs, f, {5});
+}
+
+TEST(ContourQuad, IncrementsChooseTheLevelsAndTheirStyles)
+{
+    const double f[4] = {0.5, 3.2, 7.9, 4.0};
+    DisplayRanges r{};
+    r.tin1 = 2;
+    r.tin2 = 6;
+    const auto even = contour(f, r, styles());
+    ASSERT_EQ(even.size(), 3u);
+    expectLevels(even, f, {2, 4, 6});
+    for (size_t i = 0; i < even.size(); ++i) EXPECT_EQ(even[i].pen.colour, i == 2 ? 2u : 1u) << i;
+
+    r.tmin = 5;
+    r.tmax = 6;
+    r.tin1 = 0.5f;
+    r.tin2 = 5;
+    const auto halves = contour(f, r, styles());
+    ASSERT_EQ(halves.size(), 3u);
+    expectLevels(halves, f, {5, 5.5, 6});
+    for (size_t i = 0; i < halves.size(); ++i) EXPECT_EQ(halves[i].pen.colour, i == 0 ? 2u : 1u) << i;
 }
 
 TEST(ContourQuad, NegativeLevelsAndUndefinedFluxes)
@@ -105,6 +184,11 @@
     ASSERT_EQ(segs.size(), 4u);
     EXPECT_EQ(segs[2].pen.colour, 2u);  // −5 is a second-increment level
     EXPECT_EQ(segs[1].pen.colour, 1u);
+    EXPECT_EQ(segs[0].pen.colour, 1u);
+    EXPECT_EQ(segs[3].pen.colour, 1u);
+    expectLevels(segs, f, {-7, -6, -5, -4});
+    EXPECT_NEAR(valueOnOutline(f, segs[0].a), -6.9999, 1e-6);
+    EXPECT_NEAR(valueOnOutline(f, segs[0].b), -6.9999, 1e-6);
     const double undefined[4] = {1e37, 1e37, 1e37, 1e37};
     EXPECT_TRUE(contour(undefined, r, styles(), true).empty());
 }
@@ -131,9 +215,25 @@
         const auto segs = contour(c.f, r, styles(), c.flux);
         EXPECT_GT(segs.size(), 0u) << c.name;
         EXPECT_LE(segs.size(), size_t(2 * (kMaxLevelsPerQuad + 1))) << c.name;
+        if (c.flux) continue;  // values of 1e12 and more are too coarse for the tolerance
+        for (const Segment& s : segs)
+            EXPECT_NEAR(valueOnOutline(c.f, s.a), valueOnOutline(c.f, s.b), kLevelTolerance) << c.name;
     }
     EXPECT_EQ(levelStep(0, 5000, 1), 5);
     EXPECT_EQ(levelStep(0, 20, 1), 1);
+}
+
+TEST(ContourQuad, EvenSlopeGivesParallelLines)
+{
+    const double f[4] = {0.5, 4.5, 4.5, 0.5};  // rises along x only
+    const auto segs = contour(f, DisplayRanges{}, styles());
+    ASSERT_EQ(segs.size(), 4u);
+    for (size_t i = 0; i < segs.size(); ++i) {
+        const double x = 10 * (double(i + 1) - 0.5) / 4;
+        EXPECT_NEAR(segs[i].a.x, x, 1e-9) << i;
+        EXPECT_NEAR(segs[i].b.x, x, 1e-9) << i;
+        EXPECT_NEAR(std::abs(segs[i].b.y - segs[i].a.y), 10, 1e-9) << i;
+    }
 }
 
 TEST(SurfaceFlux, MaterialAgainstABoundary)
